When a redirect policy test fails, its output often does not explain the failure. A failed table row shows neither the request kind nor the two URLs in readable form. A hop that is wrongly followed prints an empty message, and several checks on the next request omit the status or show the method as a raw value. Make these failures readable on their own. Also check that a refusal has text, that a same-origin hop goes to its target, and that HEAD and GET keep their method for 301, 302, 303, 307 and 308.

These tests judge the redirect rules correctly, but they report poorly when a rule breaks. I want a failure to say which hop was judged, what was decided and which status was involved, without anyone having to open the test source. The rules stay as they are, so the work is limited to what the checks print and to a few expectations that the contract in `RedirectPolicy.h` already supports.

The first problem is the table row. `RedirectCase` is a plain struct with no stream operator, and googletest prints such a parameter as a dump of its bytes. Since `name`, `from` and `to` are `const char*`, that dump holds pointer values and no URL text. The row name still appears in the test name, but the kind and the URLs have to be looked up.

An `operator<<` for `RedirectCase` solves this in one place. googletest finds it through argument-dependent lookup, because the operator sits in the same anonymous namespace as the struct, and uses it in the `GetParam()` text of a failed test. I prefer this to repeating the URLs in each expectation, because it serves later checks in the same fixture as well. The kind needs a small function that maps `HttpRequestKind` to a word, since `HttpTransport.h` declares a `toString` for `HttpMethod` but none for the kind.

The second problem is the message on the `followed` check. It streams `decision.refusal.value_or("")`, which helps when a hop is refused by mistake but not in the opposite case. Take a row with `followed` set to false for which `decideRedirect` wrongly returns no refusal. Today the check prints true against false, followed by an empty message. With the new lines it also prints "followed without a refusal". If a hop is wrongly refused, the message is "refused: " and then the refusal text.

The same description belongs on the `crossOrigin` check, which has no message at all now. A wrong flag is easier to diagnose when the output also says whether the hop was refused and why. I build the string once before both expectations, so the two messages cannot disagree.

There is also a gap in what is checked about the refusal itself. The header describes `refusal` as the reason why the redirect is not followed, yet an engaged optional holding an empty string passes today. I add a check that a refusal, when present, is not empty. I do not pin its wording, because the header does not specify the text and a harmless rephrasing should not break a test. That every refusal has text now is an inference from that contract, and probably a safe one.

The next problem is in `MethodBodyAndHeadersOfTheNextHop`. Both loops stream `status` into the method and body checks, but the header checks, and the URL check in the second loop, leave it out. If the headers are wrong for 302 only, the output does not say which pass of the loop failed. A `SCOPED_TRACE` at the top of each loop attaches the status and the origin relation to any failure inside it, so the separate `<< status` suffixes become unnecessary. It also covers the header and URL checks without touching their own messages.

Methods are compared as `HttpMethod` values, which googletest prints without their enumerator names. Comparing `toString(next.method)` with "GET" or "POST" is just as strict, since the header documents a distinct string for each of the three methods. Suppose a 301 wrongly kept the POST: today the failure shows two raw enum values and the number 301, whereas the new output shows "POST" against "GET" with the trace naming the status. For a body that is wrongly kept, the message now shows its content. I also check `next.url` in the same-origin loop, as the other loop already does, because the function is declared to build the request for the hop to `to`.

The closing assertions cover HEAD only for 303 and GET only for 307, and accept only 308 as followed. The header names 301, 302, 303, 307 and 308 as the followed statuses, and says that HEAD stays HEAD after a 303 and that only a POST changes after a 301 or 302. One loop over those five statuses therefore checks acceptance and both methods, with the status in the trace. The negative checks for 300 and 304 remain and gain the status as their message. The previous status and method combinations are all still covered.

Two details need care. The refusal is dereferenced only after it has been tested, both in the outcome text and in the emptiness check, so a followed hop never reads a missing value. The new operator also needs `<ostream>`, and the kind function needs `<string_view>`, so I include both directly instead of relying on other headers. Nothing in the transport has to change for this, and the new expectations pin down only what the declared contract says.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +32,38 @@
     bool crossOrigin;
 };
 
+std::string_view kindName(HttpRequestKind kind) {
+    switch (kind) {
+        case HttpRequestKind::backend:
+            return "backend";
+        case HttpRequestKind::media:
+            return "media";
+        case HttpRequestKind::tracking:
+            return "tracking";
+    }
+    return "unknown";
+}
+
+// googletest prints the row of a failed test with this; without it the row is a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const RedirectCase& c) {
+    return out << kindName(c.kind) << " request from " << c.from << " to " << c.to;
+}
+
 class RedirectPolicyTest : public ::testing::TestWithParam<RedirectCase> {};
 
 TEST_P(RedirectPolicyTest, FollowsOnlyWhatTheKindAllows) {
     const auto& c = GetParam();
     const auto decision = decideRedirect(c.kind, c.from, c.to);
-    // A hop counts as followed when there is no refusal; on a mismatch the refusal text, or an
-    // empty string when there is none, is printed with the failure.
-    EXPECT_EQ(!decision.refusal.has_value(), c.followed) << decision.refusal.value_or("");
-    EXPECT_EQ(decision.crossOrigin, c.crossOrigin);
+    // A hop counts as followed when there is no refusal. A mismatch prints which way the decision
+    // went, with the refusal text when there is one.
+    const std::string outcome =
+        decision.refusal ? "refused: " + *decision.refusal : "followed without a refusal";
+    EXPECT_EQ(!decision.refusal.has_value(), c.followed) << outcome;
+    EXPECT_EQ(decision.crossOrigin, c.crossOrigin) << outcome;
+    // The refusal has to say why the hop is not taken; its wording is not pinned here.
+    if (decision.refusal) {
+        EXPECT_FALSE(decision.refusal->empty()) << "refused without a reason";
+    }
 }
 
 constexpr auto kBackend = HttpRequestKind::backend;
@@ -93,28 +118,35 @@
     post.headers = {{"AuthorizationToken", "t"}, {"range", "bytes=0-9"}, {"X-Other", "o"}};
 
     for (const long status : {301L, 302L, 303L}) {
+        SCOPED_TRACE("POST redirected with " + std::to_string(status) + " on the same origin");
         const auto next =
             orlevo::detail::redirectedRequest(post, status, "https://a.example/y", false);
-        EXPECT_EQ(next.method, HttpMethod::get) << status;
-        EXPECT_FALSE(next.body) << status;
+        EXPECT_EQ(toString(next.method), "GET");
+        EXPECT_FALSE(next.body) << "body kept: " << next.body.value_or("");
+        EXPECT_EQ(next.url, "https://a.example/y");
         EXPECT_EQ(next.headers, post.headers) << "same origin keeps every field";
     }
     for (const long status : {307L, 308L}) {
+        SCOPED_TRACE("POST redirected with " + std::to_string(status) + " to another origin");
         const auto next =
             orlevo::detail::redirectedRequest(post, status, "https://b.example/y", true);
-        EXPECT_EQ(next.method, HttpMethod::post) << status;
-        EXPECT_EQ(next.body, "body") << status;
+        EXPECT_EQ(toString(next.method), "POST");
+        EXPECT_EQ(next.body, "body");
         EXPECT_EQ(next.url, "https://b.example/y");
         EXPECT_EQ(next.headers, (orlevo::detail::HttpHeaders{{"range", "bytes=0-9"}}))
             << "another origin gets only the range";
     }
-    // HEAD stays HEAD even on 303 and 307 leaves a GET alone; 300 and 304 are not followed, 308
-    // is.
-    EXPECT_EQ(orlevo::detail::redirectedMethod(HttpMethod::head, 303), HttpMethod::head);
-    EXPECT_EQ(orlevo::detail::redirectedMethod(HttpMethod::get, 307), HttpMethod::get);
-    EXPECT_FALSE(orlevo::detail::isFollowedRedirect(304));
-    EXPECT_FALSE(orlevo::detail::isFollowedRedirect(300));
-    EXPECT_TRUE(orlevo::detail::isFollowedRedirect(308));
+    // HEAD stays HEAD, even on 303, and GET stays GET on each followed status; 300 and 304 are
+    // not followed.
+    for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_TRUE(orlevo::detail::isFollowedRedirect(status));
+        EXPECT_EQ(toString(orlevo::detail::redirectedMethod(HttpMethod::head, status)), "HEAD");
+        EXPECT_EQ(toString(orlevo::detail::redirectedMethod(HttpMethod::get, status)), "GET");
+    }
+    for (const long status : {300L, 304L}) {
+        EXPECT_FALSE(orlevo::detail::isFollowedRedirect(status)) << "status " << status;
+    }
 }
 
 }  // namespace
